The error box and the confirmation box alter a text that looks like HTML: tags such as <b> vanish and line breaks collapse. Both boxes should display the message or question literally, because these texts can carry record data that the user must recognise before answering.

Both dialogs are plain QMessageBox objects, and neither sets a text format. The default is Qt::AutoText, so Qt guesses from the string whether it is rich text. As soon as the first line contains a tag that Qt knows, the whole text is laid out as HTML: the tag itself disappears and a line feed counts as ordinary white space. The texts are not written as HTML, though. The question about taking a flue out of service embeds flue.label, and the one about an appliance embeds appliance.kind, so record data decides how the box is rendered.

Take a flue labelled <b>A</b>. Today the confirmation shows a bold A without the tags, which is not the label in the record. With Qt::PlainText the box shows <b>A</b> literally. For an error, take "Unknown field <code>" followed by a line feed and C:/a.txt. ErrorBoxText puts a full stop after the closing bracket, but the dialog then drops <code> and runs the path on behind the stop. In plain text the tag stays and the path keeps its own line. A text such as "under <40 kW" has no closing bracket, so Qt already treats it as plain and it looks the same afterwards.

I could escape the strings with toHtmlEscaped(), but then I would also have to convert the line feeds, and escaped text is only right if Qt really chooses rich text. Fixing the format removes the guess. Both dialogs need the same rule, so I put it together with exec() in one small local function that ShowException() and AskToConfirm() call. The buttons, the caption and the clickedButton() result do not depend on the format.

The Box that goes to m_sink is built before the dialog and keeps its contents, so a test that collects boxes cannot notice the difference. A useful test has to open the real dialogs, find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText and that text() still equals the input, once for each kind of box.

@@ -10,6 +10,19 @@
 // wording into a Box and pass it to a hook if one is set; otherwise a modal dialog opens. The
 // static AskToConfirm() goes straight to the dialog, so it works without an application object.
 TApplication *Application = nullptr;
+
+namespace {
+
+// Opens a box with its text shown as written. Messages and questions carry record data and file
+// names; left to guess, Qt would take one with a tag in it for HTML, hide the tag and run the
+// lines together.
+void ExecPlainText(QMessageBox &dialog)
+{
+    dialog.setTextFormat(Qt::PlainText);
+    dialog.exec();
+}
+
+} // namespace
 
 TApplication::TApplication(const QString &programPath, QObject *parent)
     : QObject(parent)
@@ -60,7 +73,7 @@
         return;
     }
     QMessageBox dialog(QMessageBox::Critical, box.caption, box.text, QMessageBox::Ok);
-    dialog.exec();
+    ExecPlainText(dialog);
 }
 
 bool TApplication::Confirm(const QString &question)
@@ -90,7 +103,7 @@
     QPushButton *cancel = dialog.addButton(reject, QMessageBox::RejectRole);
     dialog.setDefaultButton(ok);
     dialog.setEscapeButton(cancel);
-    dialog.exec();
+    ExecPlainText(dialog);
     // Escape or closing the box counts as the reject button, so it gives false.
     return dialog.clickedButton() == ok;
 }
